The scarce-memory test for archives only looks at attempts that run out of memory. The first attempt with enough memory ends the loop and its result goes unchecked, so an archiver or reader that still gives nothing at that point would pass. The test also only fails a write where no file exists yet, although `archiveRootObject` promises that an existing file is left untouched.

Please check that archiving, writing and reading give the complete object graph once memory suffices, and that a failed write leaves the bytes of an existing file as they were. The present checks stay.

The test drives `archivedData`, `archiveRootObject` and `unarchiveFile` through `support::starve`, which grants one more allocation per attempt until an attempt no longer runs out. It passes the result of each attempt that ran out to a callback and returns how many there were. The attempt that had enough ends the loop, and its result is dropped. So the test pins down failure well, but says nothing about the first success.

That gap matters because the boundary is where a mistake can hide. Suppose `unarchiveFile` returned an `Unarchived` with an empty `fault` and an absent `root` on the attempt that had enough memory. Under the present lines `isFault` is never called for that attempt, the count is still above 50, and the test passes. With the new check, `samples::shown(result.root)` gives "-", while the expected text is that of a mutable array and starts with "[", so the test fails.

The second gap concerns writing. At present `path` names a file in a fresh temporary folder, and every refused attempt must leave it absent. That is worth keeping, but it cannot tell a writer that renames a finished file into place from one that opens the target directly and deletes it on failure. With a file already there, the second kind of writer destroys the user's previous archive. The contract of `archiveRootObject` says that an existing file is untouched when it returns false, so the test can demand exactly that.

To see the last result I need to get it out of `support::starve`. Changing that function would alter a support header for the sake of one test. Calling the operation once more after the loop would be simpler, but that run would have unlimited memory and would not be the run that just fitted. So I wrap `support::starve` in a local template, `starveUntilItFits`, which keeps the latest result and takes two callbacks, one for refused attempts and one for the attempt that had enough. The requirement of more than 50 refusals moves into it and so applies to every use.

The wrapper must not allocate on its own while the limit is in force, since that would change what is measured and could throw outside the code under test. Copying an `Unarchived` or an optional `Data` can allocate. Therefore the result of `attempt()` is moved into `last`, and the lambda returns only its address. The refused callback receives the object behind that address, and each attempt overwrites `last` before anyone looks at it, so no stale result is checked. The type of `last` comes from `std::invoke_result_t`, which needs `<type_traits>`.

For the existing file I can use what the test already produces. The last attempt of the first write succeeds, so `path` then holds the archive of `root`. I read its bytes into `before` and starve a second write with a different graph, an array of `root` and another rich beacon. Each refused attempt must return false and leave bytes equal to `before`. A writer that truncates the target first would leave an empty string there and fail, whereas today nothing would notice. The new graph contains the whole of `root`, so it should need at least as many allocations, and the bound of 50 is probably safe for it too.

The graph must differ from `root`, because rewriting the same one could leave identical bytes and hide a premature replacement. It also makes the reading step stronger: `unarchiveFile` must now give the text of `replacement`, which proves that the successful write really took the place of the old file. I compare through `samples::shown`, since it covers kinds, mutability and the fields of beacons, whereas comparing shared pointers would only compare identities.

These comparisons rely on the sample graph surviving a round trip. It has no absent elements, which the archiver would leave out, and the beacon's reader takes back each field that its writer stores, so I expect the two texts to agree. For `archivedData` I read the bytes back with `samples::unarchived`, which gives an empty root when there is no data, so a missing archive shows up as a plain mismatch and not as a bad dereference.

All callbacks run after `support::starve` has restored the limit to plenty, so reading files and building texts in them is safe. The existing refusals keep their meaning: no data, no file where none was, and a fault with an empty root. The class table is still made before the reading attempts start. I do not check for leftover temporary files in the folder, because the contract of the archiver does not speak of them.

@@ -10,10 +10,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 using namespace platform;
 using testing::HasSubstr;
 
 namespace {
+
+/// Starves `attempt`. Results of attempts that ran out of memory go to `checkRefused`; that of the
+/// first attempt with enough, which `support::starve` does not hand out, goes to `checkWhole`.
+template <typename Attempt, typename CheckRefused, typename CheckWhole>
+void starveUntilItFits(Attempt attempt, CheckRefused checkRefused, CheckWhole checkWhole) {
+    std::invoke_result_t<Attempt&> last{};
+    const auto refusals = support::starve(
+        [&] {
+            // Moved, and returned by address, because a copy would allocate under the limit.
+            last = attempt();
+            return &last;
+        },
+        [&](const auto* result) { checkRefused(*result); });
+    EXPECT_GT(refusals, 50U);
+    checkWhole(last);
+}
 
 TEST(ScarceMemory, ReadingAnArchiveTakesNoMoreThanIsPromised) {
     // Each with a set of keys of its own.
@@ -49,20 +67,32 @@
 TEST(ScarceMemory, AnArchiveThatDoesNotFitIsAFaultNotACrash) {
     const auto root = samples::arrayOf(
         {samples::richBeacon(), URL{"https://example.org/"}, Date{}, Data(100), Null()});
-    // Under starve, archiving must give no data, more than 50 is required of the count starve
-    // returns, and the same holds below.
-    EXPECT_GT(support::starve([&] { return KeyedArchiver::archivedData(root); },
-                              [](const auto& data) { EXPECT_FALSE(data); }),
-              50U);
+    // Archiving must give no data while memory is short, and the whole graph once it suffices.
+    starveUntilItFits([&] { return KeyedArchiver::archivedData(root); },
+                      [](const auto& data) { EXPECT_FALSE(data); },
+                      [&](const auto& data) {
+                          EXPECT_EQ(samples::shown(samples::unarchived(data).root),
+                                    samples::shown(root));
+                      });
     const support::TemporaryFolder folder;
     const auto path = folder / "file";
-    EXPECT_GT(support::starve([&] { return KeyedArchiver::archiveRootObject(root, path); },
-                              [&](bool isWritten) {
-                                  EXPECT_FALSE(isWritten);
-                                  // A failed write must also leave no file behind.
-                                  EXPECT_FALSE(std::filesystem::exists(path));
-                              }),
-              50U);
+    const auto isWritten = [](bool result) { EXPECT_TRUE(result); };
+    starveUntilItFits([&] { return KeyedArchiver::archiveRootObject(root, path); },
+                      [&](bool result) {
+                          EXPECT_FALSE(result);
+                          // A failed write must also leave no file behind.
+                          EXPECT_FALSE(std::filesystem::exists(path));
+                      },
+                      isWritten);
+    // Now that there is a file, a failed write must leave it as it is.
+    const auto before = folder.read("file");
+    const auto replacement = samples::arrayOf({root, samples::richBeacon()});
+    starveUntilItFits([&] { return KeyedArchiver::archiveRootObject(replacement, path); },
+                      [&](bool result) {
+                          EXPECT_FALSE(result);
+                          EXPECT_EQ(folder.read("file"), before);
+                      },
+                      isWritten);
     // The class table must be made while there is memory.
     const platform::ClassTable& classes = samples::classes();
     const auto isFault = [](const Unarchived& result) {
@@ -70,9 +100,11 @@
         // A refused read gives a fault and an empty root, shown as "-".
         EXPECT_EQ(samples::shown(result.root), "-");
     };
-    EXPECT_GT(
-        support::starve([&] { return KeyedUnarchiver::unarchiveFile(path, classes); }, isFault),
-        50U);
+    starveUntilItFits([&] { return KeyedUnarchiver::unarchiveFile(path, classes); }, isFault,
+                      [&](const Unarchived& result) {
+                          EXPECT_EQ(result.fault, "");
+                          EXPECT_EQ(samples::shown(result.root), samples::shown(replacement));
+                      });
 }
 
 } // namespace
